The search filter of the copy and reminder-letter lists can also narrow by entry day, by part of the owner's name and by part of the business name. The table of search cases exercises none of these, so a mistake there would go unnoticed.

Cover them in that table. An entry day should find the records entered on that day even when they belong to another period. Name parts should match regardless of letter case, with "%" and "_" taken literally. Include combinations with some of the existing filters, and check that the rows found carry the name searched for.

The case table describes a search by mode, table, taxpayer numbers, district, sub-district and business type, and the loop copies those values into a SalinFilter. That structure has three more members, entered, ownerName and businessName, and the loop never sets them. Every case therefore runs with no entry day and with empty names, so a fault in any of these three conditions leaves the table green.

The entry day deserves the most care, because it does not simply narrow the search further. SalinFilter documents it as replacing the month: the records entered on that day are listed, whatever their period. An implementation that applied both conditions would still look right for a May record entered in June, as long as the month listed is May. Only a record of another period can tell the two behaviours apart.

The present data cannot show that. The returns of 12, 16 and 17 are all May 2014 returns entered on 20 June 2014. I therefore add taxpayer 18 with three records outside May 2014. Their entry dates are 10 June 2014, 20 June 2013 and 20 July 2014, so each differs from 20 June 2014 in exactly one of day, year and month. A comparison that forgets one of the three columns then lists a row too many for 20 June 2014.

For 20 June 2014 the new case expects 12.0, 16.0 and 17.0. For 10 June 2014 it expects 18.1 alone, although that record is an April one, and for 20 June 2013 it expects 18.2. With the present loop there is no way to pass the day on, so a search meant for 10 June 2014 would simply return the whole month: 15.1, 15.2, 12.0, 16.0 and 17.0. The placeholder of 15 at location 2, whose entry day is 1, gives a further case: 1 May 2014 must list 15.2 and leave out 15.1, whose entry day is 0.

I deliberately avoid a case that mixes periods in one result. The documented order puts placeholders with return day 1 first, but I do not know how records of different periods sort among themselves. Giving the records of 18 entry days of their own keeps each such result to a single row, so the expectation rests on the filter and not on an order I would have to guess.

The names need data as well. The rows for 16 and 17 are inserted without any name, which makes them free to carry the wildcard cases. Taxpayer 16 becomes 'HOTEL 100% MELATI' and 17 becomes 'HOTEL 100 MELATI'. Searching for "100% m" must list 16.0 only. If the percent sign reached LIKE unescaped, it would match the empty stretch in the name of 17 too, and the case would fail with 17.0 as an extra row. The owners work the same way with the underscore: "pemilik_s" must find 'PEMILIK_SATU' of 17 and not 'PEMILIK SATU' of 16, whose blank an unescaped underscore would accept.

The searched parts are in small letters while the stored names are in capitals, so each name case also checks that letter case is ignored. I do not store names in small letters. The register probably holds capitals throughout, and a mixed-case name would test a situation that the program may not promise to handle.

Filters are also used together, so I add combinations in which both conditions matter. The entry day 20 June 2014 with the business name part "nomor 1" must give 12.0: the name alone would also admit the placeholders of 15, and the day alone would also admit 16 and 17. The owner part "pemilik" within district 2 must give 17.0, because 16 lies in district 1. The entry day is combined with a number list and with a sub-district too, and a groundwater case checks that the flat and inactive taxpayers stay out when the day replaces the month.

I add the new members of Case after listed and give them default initializers. Placing them beside kdbu would read slightly more naturally, but every present row is initialized by position and would need three more empty braces. With the defaults those rows keep their meaning, and an empty optional or an empty string still means no restriction. A separate test for the new filters is the other option, but it would repeat the taxpayers, the records and the loop, and it would lose the check that each opening replaces the rows of the case before.

Taxpayer 18 must not disturb the cases already there. None of its records has the period May 2014, so the month searches leave them out, and their expected lists stand as they are. This also sharpens those cases a little, since the May 2013 record would show up in them if the year of the period were ignored. The names given to 16 and 17 change nothing for cases that search by number, place or business type.

Inside the loop I also check PNAMA and BNAMA of each row against the parts searched for. The list is documented to carry both names, and this catches a query that filters on one column but shows another. An empty part is contained in any string, so the check holds without a condition in the cases that search for no name. Each failure prints the NOPOK.KE of the row, which together with the case's SCOPED_TRACE is enough to find it.

What the table should pin down afterwards is therefore this: the entry day takes the place of the month and compares day, month and year, name parts ignore letter case and treat both wildcards literally, and these filters combine with the others. One thing still has to be checked when the test is compiled and run: I take PNAMA to be a column of wpr, as BNAMA is, because the list joins the taxpayer register and returns both names.

@@ -200,13 +200,23 @@
         std::optional<std::pair<int, int>> kel;
         QString kdbu;
         QStringList listed; // NOPOK.KE, in the list's order: placeholders (return day 1) first
+        // Few cases use the filters below, so they stand last and restrict nothing unless given.
+        // An entry day takes the place of the month and lists records of any period.
+        std::optional<QDate> entered = {};
+        // Parts of the owner's name (PNAMA) and of the business name (BNAMA).
+        QString ownerName = {};
+        QString businessName = {};
     };
     addTaxpayer(12);            // district 2, sub-district 4
     addTaxpayer(15, 3, "0106"); // the same place, another business type
     // 16 shares sub-district number 4 but lies in district 1, and 17 lies in district 2 but in
     // sub-district 3. The filter {2, 4} must drop both, while the filter on district 2 keeps 17.
-    runSql(recordDb(), "INSERT INTO wpr (NOPOK, GOL, BKEC, BKEL, BBU) VALUES (16, 3, 1, 4, '0101')");
-    runSql(recordDb(), "INSERT INTO wpr (NOPOK, GOL, BKEC, BKEL, BBU) VALUES (17, 3, 2, 3, '0101')");
+    // Their names differ only in a "%" and a "_". Taken as wildcards, these would match the names of
+    // both.
+    runSql(recordDb(), "INSERT INTO wpr (NOPOK, GOL, BKEC, BKEL, BBU, BNAMA, PNAMA) "
+                       "VALUES (16, 3, 1, 4, '0101', 'HOTEL 100% MELATI', 'PEMILIK SATU')");
+    runSql(recordDb(), "INSERT INTO wpr (NOPOK, GOL, BKEC, BKEL, BBU, BNAMA, PNAMA) "
+                       "VALUES (17, 3, 2, 3, '0101', 'HOTEL 100 MELATI', 'PEMILIK_SATU')");
     // 20 is marked FLAT and 21 has STA 'N'. Both get a groundwater return below, yet 22 alone may
     // be listed.
     runSql(recordDb(), "INSERT INTO wpr (NOPOK, GOL, BKEC, BKEL, BBU, FLAT) VALUES (20, 1, 2, 4, 'AIR', 'T')");
@@ -218,6 +228,14 @@
     // The fourth argument is the entry day. A placeholder with entry day 1 is still listed in both
     // modes.
     addPlaceholder("sptht", 15, 2, 1);
+    // 18 has no record of May 2014, so no search by month lists it. The returns of 12, 16 and 17
+    // were entered on 20 June 2014, and the entry dates of 18 differ from that in one part each:
+    // the day, the year and the month.
+    addTaxpayer(18);
+    const QString entry = "HRSPT, THESPT, BLESPT, HRESPT";
+    addRecord("sptht", 18, 14, 4, 1, entry, {20, 14, 6, 10});
+    addRecord("sptht", 18, 13, 5, 2, entry, {20, 13, 6, 20});
+    addRecord("sptht", 18, 14, 6, 3, entry, {20, 14, 7, 20});
     for (int nopok : {20, 21, 22})
         addReturn("sptibt", nopok);
     addPlaceholder("sptibt", 22, 3);
@@ -238,6 +256,38 @@
         {"placeholders only", SalinMode::Letters, "sptht", {}, {}, {}, {}, {"15.1", "15.2"}},
         {"flat and inactive groundwater left out", SalinMode::Copy, "sptibt", {}, {}, {}, {}, {"22.3", "22.0"}},
         {"groundwater placeholders", SalinMode::Letters, "sptibt", {}, {}, {}, {}, {"22.3"}},
+        {"entry day", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"12.0", "16.0", "17.0"}, QDate(2014, 6, 20)},
+        // the other placeholder of 15 has no entry day
+        {"entry day of one placeholder", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"15.2"}, QDate(2014, 5, 1)},
+        {"entry day of another period", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"18.1"}, QDate(2014, 6, 10)},
+        {"entry day of another year", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"18.2"}, QDate(2013, 6, 20)},
+        {"entry day with a number list",
+         SalinMode::Copy,
+         "sptht",
+         {12, 17},
+         {},
+         {},
+         {},
+         {"12.0", "17.0"},
+         QDate(2014, 6, 20)},
+        {"entry day within a sub-district",
+         SalinMode::Copy,
+         "sptht",
+         {},
+         {},
+         std::pair{2, 4},
+         {},
+         {"12.0"},
+         QDate(2014, 6, 20)},
+        {"groundwater entry day", SalinMode::Copy, "sptibt", {}, {}, {}, {}, {"22.0"}, QDate(2014, 6, 20)},
+        // The names are stored in capitals and searched for in small letters.
+        {"entry day and name", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"12.0"}, QDate(2014, 6, 20), {}, "nomor 1"},
+        {"business name", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"15.1", "15.2", "12.0"}, {}, {}, "nomor 1"},
+        {"placeholders by name", SalinMode::Letters, "sptht", {}, {}, {}, {}, {"15.1", "15.2"}, {}, {}, "nomor 1"},
+        {"owner name", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"16.0", "17.0"}, {}, "pemilik"},
+        {"owner name and district", SalinMode::Copy, "sptht", {}, 2, {}, {}, {"17.0"}, {}, "pemilik"},
+        {"a percent sign is no wildcard", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"16.0"}, {}, {}, "100% m"},
+        {"an underscore is no wildcard", SalinMode::Copy, "sptht", {}, {}, {}, {}, {"17.0"}, {}, "pemilik_s"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,13 +299,23 @@
         filter.kec = c.kec;
         filter.kel = c.kel;
         filter.kdbu = c.kdbu;
+        // The month stays set beside an entry day, which has to take its place.
+        filter.entered = c.entered;
+        filter.ownerName = c.ownerName;
+        filter.businessName = c.businessName;
         // The cases share one dataset, so each opening must replace the rows of the case before.
         Dataset *list = module.ZQsalinspt;
         openSalinList(list, c.mode, filter);
         QStringList listed;
         // toInt turns a NULL location into 0, so "12.0" is the record of 12 without a location.
-        for (int r = 0; r < list->rowCount(); ++r)
+        for (int r = 0; r < list->rowCount(); ++r) {
             listed << list->value(r, "NOPOK").toString() + "." + QString::number(list->value(r, "KE").toInt());
+            // The row carries the name it was found by. An empty part is contained in any name.
+            EXPECT_TRUE(list->value(r, "PNAMA").toString().contains(c.ownerName, Qt::CaseInsensitive))
+                << listed.last().toStdString();
+            EXPECT_TRUE(list->value(r, "BNAMA").toString().contains(c.businessName, Qt::CaseInsensitive))
+                << listed.last().toStdString();
+        }
         EXPECT_EQ(listed, c.listed);
     }
 }
